BoardTarget guesses when it meets a value it does not know. A memory space outside the known four is treated as sfr, and an unknown access kind as a write, in calls to the board and in the watch it reports. A run whose end code is unknown shows up as paused, although it is over.

Reads, writes and watch requests with such values should fail without reaching the board. A watch the board describes with them should count as none. A run with an unknown end should show as failed, with a text giving the code if the board supplies none. Known values must behave as they do now.

BoardTarget translates between two sets of names: the debugger's spaces, access kinds and run states, and those of the simulated board. For the values both sides list, the translation is correct. The problem is what happens to any other value. Each translation has a fallback that is itself a legitimate value, so an unknown input comes out looking like a normal answer and nobody downstream can tell the difference.

board_space shows this most clearly. Its sfr case only breaks out of the switch, and the shared last line returns board_query::Space::sfr for sfr and for anything that matched no case. The comment above it even says so. The consequence is that a write with a bad space goes to the special function registers, where a byte changes the state of the 8051 rather than some memory cell. set_watch and clear_watch add a second guess, because every access other than debugger::Access::read becomes 'w'.

The opposite direction matters more in practice. The simulated board is a library that the port-access layer loads at run time, and its C interface passes the space, the access and the run's end as plain ints. A library from another build can therefore hand over a number that this program has no name for, and firmware_run probably passes it on with a cast. In watched(), the chain of conditionals turns such a space into sfr, and any access other than 'r' into a write. The user would then read about a watch that was never set.

state() has the same weakness in a quieter form. The last case of its switch is SIMBOARD_NOT_ENDED, and nothing after it handles an end that matches no case. In that situation state.kind keeps its initial value, which debug_target.h sets to Kind::paused. That is the worst available answer, since paused means that the 8051 waits for the debugger and can be inspected or resumed, while an end other than SIMBOARD_NOT_ENDED means that the run is over.

Two inputs make the difference concrete. Take a read with a debugger::Space of value 4 at address 0x90. Today board_space gives sfr, so the board is asked for the register at 0x90, and if it is paused the call can succeed with a byte nobody asked for. With the new code board_space gives std::nullopt, read returns false, and the buffer is not touched. Now take a run with end 6, pc 0x59 and an empty text. Today it is reported as paused at 0x59. Afterwards it is failed, and the text says that the run ended in a way this program does not know, with 6 in parentheses.

I let the translations return std::optional, because that makes the missing answer part of the type. The caller has to look at it before it can pass a space on. Keeping the plain return type and adding an "unknown" enumerator is not an option here, as both enums belong to headers that other code uses. An assertion does not fit either: a foreign number from a loaded library is not a programming error in this class, and a debugger should not abort over it. The target interface already has suitable answers, since these calls return false on failure and watched() returns std::nullopt when no watch made the run pause.

For the reverse mapping of spaces I prefer a switch in a function of its own, next to board_space, to the nested conditionals in watched(). Both space functions then have the same shape, with one case for each of the four names and std::nullopt after the switch. Neither has a default label, so a compiler that warns about unhandled enumerators can still point at them when a fifth space is added. The access kind gets a small function too, because set_watch and clear_watch both need it and must agree: a watch that is set with one character has to be cleared with the same one.

In state() I do use a default label, although it gives up that warning. The branch has to set both the kind and the text, and the label puts this beside the other ends instead of in a second check after the switch. Text that the board supplied is kept, in the same way as the SIMBOARD_NOT_ENDED case fills in "the 8051 does not run" only when the text is empty. Including the number in the new text is worthwhile, because it is the only clue to what the library meant.

One boundary needs care: sfr must remain a proper space and not be swept up with the unknown ones. It now has its own return in board_space and its own case in the reverse function. simboard.h does not list SIMBOARD_SFR among the spaces that a watch accepts, yet I still pass an sfr watch on and leave the verdict to the board. Whether a known space suits a given call is the board's rule, and repeating it here would create a second copy to maintain.

In watched() I check the access as well as the space, because board_query::Watched starts with access 0, which today would be shown as a write. Dropping the whole report is better than passing on half of it. The debugger then sees a pause without a watch, which the interface already allows for, and state() still tells it where the 8051 stopped. A report of xdata, address 0x30 and 'r' comes out exactly as before.

Tests should pin down both halves. With a paused simulated board, a read and a write with a space of value 4 should return false, and the same calls with sfr should succeed as they do now. An invalid SimulatedCpu is no use for this, because its calls fail in any case. The board's side is harder to reach, since SimulatedCpu has no virtual functions. A stand-in library that reports end 6, space 4 or access 0 would probably be needed, and those cases should expect a failed state with its text and no watch.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Maps the debugger's spaces onto the board's by name. sfr, and any value outside the four
-// enumerators, ends up as sfr.
-board_query::Space board_space(debugger::Space space) {
+// Maps the debugger's spaces onto the board's by name. A value outside the four enumerators has
+// no board space, so that it never reaches a space nobody asked for.
+std::optional<board_query::Space> board_space(debugger::Space space) {
     switch (space) {
         case debugger::Space::code:
             return board_query::Space::code;
@@ -17,30 +17,61 @@
         case debugger::Space::idata:
             return board_query::Space::idata;
         case debugger::Space::sfr:
-            break;
+            return board_query::Space::sfr;
     }
-    return board_query::Space::sfr;
+    return std::nullopt;
+}
+
+// The reverse of board_space. The board's library is loaded at run time, so a space can be a
+// number that simboard.h does not list; it has no debugger space.
+std::optional<debugger::Space> debugger_space(board_query::Space space) {
+    switch (space) {
+        case board_query::Space::code:
+            return debugger::Space::code;
+        case board_query::Space::xdata:
+            return debugger::Space::xdata;
+        case board_query::Space::idata:
+            return debugger::Space::idata;
+        case board_query::Space::sfr:
+            return debugger::Space::sfr;
+    }
+    return std::nullopt;
+}
+
+// The debugger's access kinds as the characters SimulatedCpu::watch takes.
+std::optional<char> board_access(debugger::Access access) {
+    switch (access) {
+        case debugger::Access::read:
+            return 'r';
+        case debugger::Access::write:
+            return 'w';
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool BoardTarget::read(debugger::Space space, unsigned address, std::span<std::uint8_t> bytes) {
-    return cpu_.read(board_space(space), address, bytes);
+    const auto on_board = board_space(space);
+    return on_board && cpu_.read(*on_board, address, bytes);
 }
 
 bool BoardTarget::write(debugger::Space space, unsigned address,
                         std::span<const std::uint8_t> bytes) {
-    return cpu_.write(board_space(space), address, bytes);
+    const auto on_board = board_space(space);
+    return on_board && cpu_.write(*on_board, address, bytes);
 }
 
 bool BoardTarget::set_watch(debugger::Space space, unsigned address, debugger::Access access) {
-    // The debugger's access kinds become the characters SimulatedCpu::watch takes: read is 'r',
-    // anything else is 'w'.
-    return cpu_.watch(board_space(space), address, access == debugger::Access::read ? 'r' : 'w');
+    const auto on_board = board_space(space);
+    const auto kind = board_access(access);
+    return on_board && kind && cpu_.watch(*on_board, address, *kind);
 }
 
 bool BoardTarget::clear_watch(debugger::Space space, unsigned address, debugger::Access access) {
-    return cpu_.unwatch(board_space(space), address, access == debugger::Access::read ? 'r' : 'w');
+    const auto on_board = board_space(space);
+    const auto kind = board_access(access);
+    return on_board && kind && cpu_.unwatch(*on_board, address, *kind);
 }
 
 std::optional<debugger::Target::Watched> BoardTarget::watched() {
@@ -48,14 +79,13 @@
     if (!watched) {
         return std::nullopt;
     }
-    // The reverse of board_space. Any board space other than code, xdata or idata maps to sfr, and
-    // any access other than 'r' maps to write.
-    const debugger::Space space =
-        watched->space == board_query::Space::code    ? debugger::Space::code
-        : watched->space == board_query::Space::xdata ? debugger::Space::xdata
-        : watched->space == board_query::Space::idata ? debugger::Space::idata
-                                                      : debugger::Space::sfr;
-    return Watched{space, watched->address,
+    // A space or an access that the debugger has no name for describes no watch it could have
+    // set, so the pause counts as one with another cause.
+    const auto space = debugger_space(watched->space);
+    if (!space || (watched->access != 'r' && watched->access != 'w')) {
+        return std::nullopt;
+    }
+    return Watched{*space, watched->address,
                    watched->access == 'r' ? debugger::Access::read : debugger::Access::write};
 }
 
@@ -102,6 +132,15 @@
                 state.text = "the 8051 does not run";
             }
             break;
+        default:
+            // An end that simboard.h does not list is still an end: the 8051 no longer waits for
+            // the debugger, so the run must not keep the initial kind, paused.
+            state.kind = K::failed;
+            if (state.text.empty()) {
+                state.text = "the 8051's run ended in a way this program does not know (" +
+                             std::to_string(static_cast<int>(run.end)) + ")";
+            }
+            break;
     }
     return state;
 }
